When a memory-exhaustion test fails, its result does not say whether quarvel misbehaved or the test's own setup did. A run that cannot start looks like quarvel exiting with 127, and a crash gives the same -1 as a failed pipe or fork. Memory is also requested in the forked child after the 64 MiB limit is applied, so the test code itself can hit the limit. A limited run should start reliably, state why it could not start, and name the signal that ended it. Clang AddressSanitizer builds should be skipped like GCC ones.

The point of these tests is that quarvel answers a refused allocation with a message and an exit status, never a crash. The helper run_limited is what turns a run into evidence, and at present it records only status and out. Several different events end up as the same pair of values, so a failing comparison can point at quarvel when the fault lies in the test's own setup, or can hide the very crash the tests exist to catch.

The first cause is in the child. If chdir or setrlimit fails, it calls _exit(127), and if execv returns, it calls _exit(127) as well. Suppose QUARVEL_BINARY does not exist: the parent gets status 127 and an empty out, and the upload test reports that 127 is not 2. Nothing says that quarvel never ran. With the new lines the same case gives status -1 and the failure text "execv: No such file or directory", and the test stops at that text.

The second cause is at the end of the helper, where status is filled only when WIFEXITED holds. If quarvel dies from SIGSEGV before printing anything, status stays -1 and out is empty. A failed pipe or fork produces exactly the same values. After the change the crash gives status -1 with signal 11 on Linux, while a failed pipe or fork leaves signal at 0 and puts its reason in failure.

The third weakness is the order of work in the child. The argv vector is built after setrlimit has succeeded, and its push_back calls allocate. The section test passes eight arguments, so with the program name and the terminating null pointer the vector grows to ten entries. The forked child is a copy of the test process, which may already occupy much of the 64 MiB. A small request is probably served from memory the heap already holds, but nothing guarantees that. If it fails, std::bad_alloc is thrown inside the copy, where GoogleTest by default catches it and carries on with the remaining tests in a second process. Building argv before the fork removes this risk, because the child then only makes system calls on data that already exists.

To tell a failed start from an exit, I want a channel that quarvel itself cannot write to. Reserving 127 as a special value would be simpler, but it would rest on the assumption that quarvel never returns 127, and it could not say which step failed. Printing a message to standard output would mix harness text into out, which the tests compare exactly. A second pipe whose write end is marked FD_CLOEXEC avoids both problems: a successful execv closes it, so the parent reads end of file, and a failed start sends a small record.

That record holds the step and the errno value. The step matters because ENOENT alone is ambiguous: it can come from execv when the binary is missing, or from chdir when cwd is empty. The latter can happen, since temp_dir leaves path() empty when no directory could be made. Sending the step as a const char* is safe here because it points at a string literal and the child is a fork of the parent, so the address means the same in both. A short comment should say so, since passing a pointer through a pipe looks wrong at first sight.

The order of reading cannot cause a deadlock. The parent first drains the output pipe to its end and then reads report. The record is far smaller than a pipe's capacity, so the child's write does not wait for a reader. The parent must close its own copy of the write end before reading, otherwise it would never see end of file. It must also call waitpid when the start failed, so that no zombie remains, and only afterwards return without a status.

The failure paths before the fork need the same care. If the second pipe cannot be created, the first one has to be closed again. I initialise out to -1 so that one branch can serve both pipes, because closing -1 is harmless. A failed fork has to record errno before any close call can overwrite it.

The skip condition belongs to the same problem. skipped_here looks only at __SANITIZE_ADDRESS__, while Clang has traditionally announced AddressSanitizer through __has_feature(address_sanitizer). In such a build the limit would be applied even though the shadow memory cannot fit, and the tests would fail for a reason unrelated to quarvel. The check has to be nested under defined(__has_feature), because a compiler without that macro cannot parse the expression.

Both tests should pin the new information down. An ASSERT_EQ on an empty failure comes first, since comparing status or output makes no sense when quarvel did not run. An EXPECT_EQ of signal with 0 follows, which states the rule against crashes directly. The expected statuses and messages stay as they are: 2 with the file-contents error for the upload, and 0 with the two ELF section errors for the padded section.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,42 +24,81 @@
 constexpr off_t BIG_FILE = off_t{128} << 20;
 
 struct limited_result {
-  int status = -1;
+  int status = -1;      // exit status, or -1 when it did not run or did not exit normally
+  int signal = 0;       // the signal that ended it, or 0
+  std::string failure;  // why the program could not be started; empty when it was
   std::string out;
+};
+
+// What the child sends back when it cannot become the program. step is a string literal, at the
+// same address in the parent, of which the child is a copy.
+struct start_failure {
+  const char* step;
+  int error;
 };
 
 // Runs quarvel with args in cwd under the address-space limit; standard error joins standard
 // output, so that anything printed there shows in the comparison.
 limited_result run_limited(const std::vector<std::string>& args, const std::string& cwd) {
   limited_result r;
-  int out[2];
-  if (pipe(out) != 0) return r;
+  // Built before the fork: under the limit the child itself might get no memory for it.
+  std::vector<char*> argv = {const_cast<char*>(QUARVEL_BINARY)};
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  int out[2] = {-1, -1};
+  int report[2];
+  if (pipe(out) != 0 || pipe(report) != 0) {
+    r.failure = std::string("pipe: ") + strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return r;
+  }
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);  // a successful execv closes it without a word
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(out[1], 2);
     close(out[0]);
     close(out[1]);
+    close(report[0]);
     const rlimit limit{ADDRESS_SPACE, ADDRESS_SPACE};
-    if (chdir(cwd.c_str()) != 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
-    std::vector<char*> argv = {const_cast<char*>(QUARVEL_BINARY)};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(QUARVEL_BINARY, argv.data());
-    _exit(127);
+    const char* step = "chdir";
+    if (chdir(cwd.c_str()) == 0) {
+      step = "setrlimit";
+      if (setrlimit(RLIMIT_AS, &limit) == 0) {
+        step = "execv";
+        execv(QUARVEL_BINARY, argv.data());
+      }
+    }
+    const start_failure failed{step, errno};
+    _exit(write(report[1], &failed, sizeof failed) > 0 ? 127 : 126);
   }
+  if (pid < 0) r.failure = std::string("fork: ") + strerror(errno);
   close(out[1]);
+  close(report[1]);
   char buffer[4096];
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) r.out.append(buffer, static_cast<size_t>(n));
   close(out[0]);
+  start_failure failed{};
+  if (read(report[0], &failed, sizeof failed) == static_cast<ssize_t>(sizeof failed))
+    r.failure = std::string(failed.step) + ": " + strerror(failed.error);
+  close(report[0]);
   int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !r.failure.empty()) return r;
+  if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   return r;
 }
 
 bool skipped_here() {
 #if defined(__SANITIZE_ADDRESS__)
   return true;  // the sanitizer's shadow memory alone exceeds any such limit
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+  return true;  // the same sanitizer, as Clang announces it
+#else
+  return false;
+#endif
 #else
   return false;
 #endif
@@ -73,6 +114,8 @@
   close(fd);
   const std::vector<std::string> args = {"-cp", "/nonexistent/tty", "-cf", "big.bin"};
   const limited_result r = run_limited(args, dir.path());
+  ASSERT_EQ(r.failure, "");
+  EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "error: failed to allocate buffer for file contents\n");
   // Without the limit the buffer is had and the run gets as far as the port: it was the
@@ -87,6 +130,8 @@
   temp_dir dir;
   const limited_result r = run_limited(
       {"-eo", fixture_path("firmware/blink.elf"), "-br", "134217728", "-bo", "a.bin", "-bs", ".data"}, dir.path());
+  ASSERT_EQ(r.failure, "");
+  EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "error: can't malloc memory for ELF section 2 binary data\nerror: no data for binimage segment #0\n");
   EXPECT_EQ(read_file(dir.file("a.bin")).size(), 16u) << "the image without the segment";
